When StrictXml refuses a document, the caller gets only false or an empty result. A developer whose settings file or state block is not taken cannot tell whether the cause is a comment, text beside a child element, too much nesting, a malformed tag or the size. Debug builds should say in the debug output which rule a refused document broke, with line and column where parsing had begun, and should also say so when a file is over the size limit. What is accepted must stay the same, and release builds should print nothing.

The checker applies quite a few separate rules, and all of them end in the same place. `refuse` takes no argument, sets `refused` and stops the parser, and `check` then folds the parse status and that flag into one bool. By the time the bool leaves `check`, the rule that failed and the position in the document are both lost. The same bool also covers a parser that could not be created, empty input, oversized input and any well-formedness error that expat finds by itself.

That makes a refusal expensive to understand. `StrictXml::parse` returns no element, and the settings code that uses it probably treats that like any other unusable document. Someone who edits such a document by hand and adds a comment has to step through the handlers to learn that the comment was the problem. The information exists at the moment of refusal, so the cheapest cure is to state it there.

Returning the reason to the caller would be the other natural design, but it needs a new result type or an extra parameter in the declared interface. The existing callers only want to know whether the document can be used, so they would gain nothing from it. The reason matters to a developer, so I write it with JUCE's `DBG`, which produces output in debug builds and expands to nothing in release builds. The signatures and return values stay as they are.

I give `refuse` a `reason` parameter instead of printing in each handler. The handler knows which rule was broken, while the position comes from the parser and is the same query every time. A small `report` function therefore combines the two, and `refuse` calls it before it stops the parser, while expat's current position still belongs to the event that is being handled. expat counts lines from one but columns from zero, so I add one to the column to match what editors usually display.

Handlers may still be called after a stop, as the comment in `refuse` already says. `startElement` and `characterData` return early in that case, but the four handlers for DOCTYPE, processing instructions, comments and CDATA sections call `refuse` unconditionally. Without a guard, a later event could print a second, misleading reason. I make `refuse` return at once when `refused` is already set, so only the first cause is reported. This cannot alter the outcome, because the flag is never cleared there and the parser has already been told to stop.

In `startElement`, the name test and the depth test share one condition today. They are different mistakes, so I split them and keep the name test first. Any element that fails either test is still refused, and one that fails both is described by its name. The depth comparison itself remains `>=` against `StrictXml::maximumDepth`. The attribute name test and the test for a child element after text each get their own wording too.

In `check`, I need to keep a refusal apart from an error found by expat. After a refusal, expat's error code most likely says only that parsing was aborted, which would hide the useful reason. So `check` stores the status, returns false straight away if `refused` is set, and asks `XML_GetErrorCode` and `XML_ErrorString` for a text only when the status is not `XML_STATUS_OK` and no handler refused anything. Success still requires both an OK status and no refusal.

Take `<a>text<b/></a>`. Under the present lines, the text sets `hasText` on the level for `a`, the start of `b` finds that flag and calls `refuse`, and `check` returns false with no explanation. Under the new lines the result is still false, and a debug build prints `StrictXml: a child element follows text, line 1, column 8`, because the opening bracket of `b` is the eighth character. The reverse order, `<a><b/>text</a>`, is caught in `characterData` and reads `text follows a child element`.

For `<a><b></a>`, no handler objects, since the names are plain and there is no text. expat itself rejects the closing tag, so the present code returns false from the status alone. The new code also returns false and passes on expat's own description, which should be its mismatched tag message, with the position expat holds for the error. I prefer that to inventing wording for errors that the library already names.

Some failures happen before there is any position to give. A parser that could not be created gets its own message, and a size outside the allowed range is reported with the actual size and the limit, so an input of size 0 is described as having 0 bytes. A null pointer is stopped in `isAcceptable` before a `Checker` exists, and I report that as well, because an empty `MemoryBlock` probably hands out a null pointer and an empty file would otherwise leave no message. An oversized file never reaches the checker through `readFile`, which returns `std::nullopt` after reading one byte too many, so that branch needs its own line, and there I can include the path.

The messages about a document's content deliberately contain fixed text and numbers, not the offending name or text. The input may hold anything, including bytes that are awkward in a console, and the line and column are enough to find the place. In release builds the `reason` parameter is unused once `DBG` disappears, so I mark it `[[maybe_unused]]` to avoid a warning. The remaining cost there is a few string literal arguments and, for a malformed document, a lookup of expat's error text.

The existing rows in `HostileInputTests.cpp` compare `isAcceptable` with an expected bool, and they should keep passing unchanged, which is the main thing to pin down. Useful rows to have are an element with both a bad name and excessive depth, text on either side of a child element, and a document with two forbidden constructs. The wording goes only to the debug output, so I would check it by eye in a debug build and not tie a test to it.

@@ -71,15 +71,36 @@
 
     bool check (const void* data, size_t size)
     {
+        if (parser == nullptr)
+        {
+            DBG ("StrictXml: no expat parser could be created");
+            return false;
+        }
+
         // Empty input, or input over maximumSize, fails before parsing. The limit also keeps the
         // int cast below in range.
-        if (parser == nullptr || size == 0 || size > StrictXml::maximumSize)
-            return false;
+        if (size == 0 || size > StrictXml::maximumSize)
+        {
+            DBG ("StrictXml: the input has " + juce::String (size) + " bytes, 1 to "
+                 + juce::String (StrictXml::maximumSize) + " are allowed");
+            return false;
+        }
 
         // XML_TRUE marks this as the final piece, so expat also requires a complete document.
-        // refused is tested too, so any refusal fails the check whatever the parse status.
-        return XML_Parse (parser, static_cast<const char*> (data), (int) size, XML_TRUE) == XML_STATUS_OK
-            && ! refused;
+        const auto status = XML_Parse (parser, static_cast<const char*> (data), (int) size, XML_TRUE);
+
+        // Any refusal fails the check whatever the parse status, and refuse has reported it.
+        if (refused)
+            return false;
+
+        // Everything else that fails is an error expat found itself, so its own text says it best.
+        if (status != XML_STATUS_OK)
+        {
+            report (XML_ErrorString (XML_GetErrorCode (parser)));
+            return false;
+        }
+
+        return true;
     }
 
 private:
@@ -91,9 +112,24 @@
         bool hasElement = false;
     };
 
-    void refuse()
-    {
+    // Writes the reason and the parser's position to the debug output; DBG is empty in release
+    // builds. The text holds no part of the input, which may contain anything.
+    void report ([[maybe_unused]] const char* reason) const
+    {
+        // expat counts lines from 1 but columns from 0.
+        DBG ("StrictXml: " + juce::String (reason)
+             + ", line " + juce::String (XML_GetCurrentLineNumber (parser))
+             + ", column " + juce::String (XML_GetCurrentColumnNumber (parser) + 1));
+    }
+
+    void refuse (const char* reason)
+    {
+        // Only the first refusal is reported; a later one would hide the real cause.
+        if (refused)
+            return;
+
         refused = true;
+        report (reason);
         // Stopping ends the parse. refused also makes handlers that may still be called return
         // early.
         XML_StopParser (parser, XML_FALSE);
@@ -106,22 +142,25 @@
         if (self.refused)
             return;
 
+        if (! isPlainName (name))
+            return self.refuse ("an element name is not a plain ASCII identifier");
+
         // levels has one entry per open element, so with maximumDepth 32 a 33rd nested element is
         // refused.
-        if (! isPlainName (name) || (int) self.levels.size() >= StrictXml::maximumDepth)
-            return self.refuse();
+        if ((int) self.levels.size() >= StrictXml::maximumDepth)
+            return self.refuse ("the elements are nested too deeply");
 
         // attributes alternates names and values up to a null, so stepping by two visits only the
         // names.
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             if (! isPlainName (*attribute))
-                return self.refuse();
+                return self.refuse ("an attribute name is not a plain ASCII identifier");
 
         if (! self.levels.empty())
         {
             // Text and elements side by side are not written back intact by JUCE.
             if (self.levels.back().hasText)
-                return self.refuse();
+                return self.refuse ("a child element follows text");
 
             self.levels.back().hasElement = true;
         }
@@ -152,7 +191,7 @@
             if (! isXmlWhiteSpace (text[i]))
             {
                 if (self.levels.back().hasElement)
-                    return self.refuse();
+                    return self.refuse ("text follows a child element");
 
                 self.levels.back().hasText = true;
                 return;
@@ -163,22 +202,22 @@
     // Each construct JUCE's reader cannot take refuses the document as soon as expat reports it.
     static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<Checker*> (userData)->refuse();
+        static_cast<Checker*> (userData)->refuse ("a DOCTYPE is not allowed");
     }
 
     static void XMLCALL refuseInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
-        static_cast<Checker*> (userData)->refuse();
+        static_cast<Checker*> (userData)->refuse ("a processing instruction is not allowed");
     }
 
     static void XMLCALL refuseComment (void* userData, const XML_Char*)
     {
-        static_cast<Checker*> (userData)->refuse();
+        static_cast<Checker*> (userData)->refuse ("a comment is not allowed");
     }
 
     static void XMLCALL refuseCdata (void* userData)
     {
-        static_cast<Checker*> (userData)->refuse();
+        static_cast<Checker*> (userData)->refuse ("a CDATA section is not allowed");
     }
 
     XML_Parser parser;
@@ -192,7 +231,10 @@
 bool StrictXml::isAcceptable (const void* data, size_t size)
 {
     if (data == nullptr)
+    {
+        DBG ("StrictXml: there is no input");
         return false;
+    }
 
     Checker checker;
     return checker.check (data, size);
@@ -233,7 +275,11 @@
     stream.readIntoMemoryBlock (bytes, (ssize_t) maximumSize + 1);
 
     if (bytes.getSize() > maximumSize)
+    {
+        DBG ("StrictXml: " + file.getFullPathName() + " is larger than "
+             + juce::String (maximumSize) + " bytes");
         return std::nullopt;
+    }
 
     return bytes;
 }
